When someone types a search text that cannot begin any name, the HTML search page only recites the general rule: at most 15 characters, from a fixed set. It does not say what is wrong with this particular text, so the reader has to compare it with the rule by hand, and a stray blank is easy to miss. Besides the rule, the page should say how many characters were typed if there are too many, and name the characters that are not allowed, at least the first few. An umlaut should count as one character. The JSON answer stays as it is.

possiblePrefix answers yes or no. It returns false both when text.size() exceeds laengsterName and when namenszeichenErlaubt refuses some byte, so the two causes can no longer be told apart afterwards. In the !asked branch the HTML page then has nothing to work with except the rule itself, and it writes the same paragraph for every refused text: at most 15 characters, letters without umlauts, digits and the listed signs. The rule is correct, but it leaves the comparison to the reader.

The comparison is hardest in the most likely cases. Somebody who types two words separated by a blank gets a list of permitted signs in which the blank is missing, and has to notice that absence. Somebody who pastes a long text has to count it. The page has the text in at.name at that point, so it can say both things directly.

I keep possiblePrefix as the single test of what is possible and work out the explanation separately, in whyImpossible, once a text has been refused. Making possiblePrefix return a reason code would mean choosing one cause when both apply, and a code could not carry the offending characters anyway. With a separate function the decision itself does not change, and the extra work falls only on refused queries shown as HTML.

The length needs care because possiblePrefix counts bytes. That is harmless for its own verdict: every allowed character is a single byte, and any text with a longer UTF-8 character is refused regardless. It would be wrong in a message, though. Fourteen plain letters followed by „ü“ are 16 bytes but 15 characters, and telling the reader that 16 were typed would be false. So charactersOf splits the text into whole UTF-8 characters first, and the length sentence appears only if there are more than 15 of those. For this example the page names „ü“ and says nothing about length.

One of the two sentences must always be present, otherwise the page would show an empty paragraph. This holds because whyImpossible passes each character through possiblePrefix again. If any byte is forbidden, the character containing it fails and is named. If no byte is forbidden, the text is pure ASCII, its byte count equals its character count, and the refusal can only come from the length. Malformed input fits the same argument: a stray continuation byte is attached to the character before it, or stands alone at the start, and is refused either way.

Two examples show the difference. For „Jürgen Müller“ the page currently shows only the rule. With the new paragraph it adds „Nicht erlaubt: „ü“, Leerzeichen.“, where the second „ü“ is not repeated and the 13 characters draw no remark. For „Schneewittchen123“ the present output is again the same rule, and the new paragraph reads „Die Eingabe hat 17 Zeichen.“ A text that breaks both parts of the rule gets both sentences, the length first.

Some characters cannot usefully be put in quotes. A blank between quotation marks is hard to recognise and a control character shows nothing, so characterName calls them Leerzeichen and Steuerzeichen. Everything else is quoted and goes through htmlEscape, since a refused text may well contain „<“ or „&“. Duplicates are compared by these names, so different control characters yield one Steuerzeichen. The list stops after five distinct entries and ends with „und weitere“ if there is a sixth, which keeps the paragraph short for a long text in a foreign script and also bounds the search for duplicates.

The existing paragraph with class leer stays word for word, because the rule is still what the reader needs in order to correct the text. The reason follows in a paragraph of its own with class hinweis, which probably already has a style. I leave the JSON answer alone: its shape is something other programs may read, and an extra key there deserves its own decision. The comment above that answer now mentions that only the HTML page gives the reason, so that the difference looks intended.

A test should pin down a text of 16 allowed characters, which gives only the length sentence, and one of 14 letters plus „ü“, which gives only the character sentence. It should also cover a text with both faults, a blank, a repeated forbidden character, an escaped „<“, and five versus six distinct forbidden characters to fix where „und weitere“ begins. One more check should confirm that the JSON answer for a refused text carries no reason.

@@ -7,10 +7,15 @@
 #include "page_data.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace liga {
 
 namespace {
+
+// Different forbidden characters a message names at most; a long text may hold many more.
+constexpr std::size_t namedCharacters = 5;
 
 // Whether some name could begin with `text`: at most 15 of the characters a name may hold.
 bool possiblePrefix(std::string_view text) {
@@ -20,6 +25,51 @@
     return text.size() <= laengsterName && std::all_of(text.begin(), text.end(), [](char c) {
                return namenszeichenErlaubt(static_cast<unsigned char>(c));
            });
+}
+
+// The UTF-8 characters of `text`, each one whole, so that an umlaut counts once. Bytes 128 to
+// 191 continue the character before them.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// A character as a message names it, in HTML: quoted, or by a word where quotes would show
+// nothing.
+std::string characterName(const std::string& character) {
+    if (character == " ") return "Leerzeichen";
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F) return "Steuerzeichen";
+    return "„" + htmlEscape(character) + "“";
+}
+
+// Why no name can begin with `text`, in HTML: its length if that is too great, and the
+// characters no name holds. Never empty for a text that possiblePrefix refuses.
+std::string whyImpossible(std::string_view text) {
+    const std::vector<std::string> characters = charactersOf(text);
+    std::string why;
+    if (characters.size() > laengsterName)
+        why = "Die Eingabe hat " + std::to_string(characters.size()) + " Zeichen.";
+    std::vector<std::string> named;
+    std::string list;
+    for (const std::string& character : characters) {
+        if (possiblePrefix(character)) continue;
+        const std::string name = characterName(character);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        if (named.size() == namedCharacters) {
+            list += " und weitere";
+            break;
+        }
+        list += (named.empty() ? "" : ", ") + name;
+        named.push_back(name);
+    }
+    if (list.empty()) return why;
+    return why + (why.empty() ? "" : " ") + "Nicht erlaubt: " + list + ".";
 }
 
 } // namespace
@@ -34,8 +84,8 @@
     // that merely begin with the text.
     const bool exact = !names.empty() && names.front() == at.name;
     // The JSON answer is 200 even for an empty or impossible query: the names list is then empty
-    // and exact is false. Each hit links to that player's JSON route, written relative to this
-    // page.
+    // and exact is false; only the HTML page says why a query is impossible. Each hit links to
+    // that player's JSON route, written relative to this page.
     if (at.json) {
         std::string json = "{\"query\": " + jsonString(at.name) +
                            ", \"exact\": " + (exact ? "true" : "false") + ", \"names\": [";
@@ -61,6 +111,8 @@
         html += "<p class=\"leer\">So kann kein Name lauten: ein Name hat höchstens " +
                 std::to_string(laengsterName) +
                 " Zeichen, Buchstaben ohne Umlaute, Ziffern und ! # ( ) , - . / = ? [ ] _</p>\n";
+        // After the rule, what in this very query breaks it.
+        html += "<p class=\"hinweis\">" + whyImpossible(at.name) + "</p>\n";
         return {200, html + frameBottom(at)};
     }
     if (names.empty()) {
